The tests for the shared-page size limit, the chained blob plan and the reading of item number 255 all use a data area of 4056 bytes. The helpers take the data area as a parameter, so one that quietly assumed 4096-byte pages would still pass. Please cover the data areas of a smaller and a larger page size in these three tests as well, including the limits that move with the page. A failing plan or item 255 check should also say which data area it concerns. The existing expectations must all stay.

The three rules here, `FitsInSharedBlobPage`, `PlanChainedBlob` and `ChooseItem255Kind`, each take the page data size as an argument. The tests never vary it. The limit checks pass 4056 literally, the plan loop calls `PlanChainedBlob(c.storedSize, d)`, and the item 255 loop passes the same kind of fixed `d`. A parameter that always has one value is effectively untested.

The weakness is easy to see with the plan. If `PlanChainedBlob` used a constant 4024 for the capacity of the first page, instead of deriving it from the data area, every present row would still pass, because 4024 is right for 4056. The same goes for a limit written as 4032 in the shared-page rule. I have no reason to think that either mistake exists, but these tests are the natural place to exclude it, since the numbers decide where stored bytes are looked for.

I take one size on each side of the present one: 984 for a 1024-byte page and 8152 for an 8192-byte page. Both leave off the same 40 bytes that separate 4056 from 4096. Whether the engine offers exactly these page sizes probably depends on its page settings, but the helpers only see a number, so the checks are valid either way. The two values are used in three tests, so they become named constants near the `Bytes` alias.

For the shared-page limit, the rule is that the stored size plus 24 must be strictly less than the data area. With 984 that makes 959 the largest size accepted and 960 the first one refused. With 8152 the pair is 8127 and 8128. I also check 5000 against 8152: it is refused at 4056 today, and 5024 is well below 8152, so the same blob changes category with the page. I write these as literal checks next to the existing ones, because a loop over `d - 25` and `d - 24` would hide the numbers that a reader wants to compare.

For the plan, the `Case` rows need to carry their own data area. I put `pageDataSize` first in the struct and give the seven existing rows `d` in that column, so their expectations stay as they are. A separate test with its own table would avoid touching those rows, but it would repeat the struct and the four comparisons. A trailing member with a default of 4056 would also leave the rows alone, yet it would make the size invisible exactly where it matters.

The example of 5000 bytes shows the difference well. With 4056 the first page takes 4024 bytes and the second takes 976, so the plan is two data pages with the directory at 976. With 984 the first page takes 952, four more pages take 3936, and 112 bytes remain. That makes six data pages, and the directory of 24 bytes fits behind offset 112 in the last one, so no extra directory page is needed.

The other plan rows aim at the edges. At 984, exactly 952 bytes fill the first page, so the directory goes to a page of its own. Filling 246 further pages gives 247 data pages and 988 directory bytes, which is 4 more than one area holds, so two directory pages follow. At 8152, 9000 bytes split into 8120 and 880. A blob that leaves 2 bytes free in its second page has to spill its 8 directory bytes onto one extra page. The comment above the table states the capacity of the first page for 4056 alone, so I reword it in terms of the data area.

For item number 255, the documented rule is that the stored size must lie above n - 2 data areas and be at most n of them. A locator with 2 pages and a size of 5000 is plausible at 4056, where the upper bound is 8112, but not at 984, where it is 1968. With 6 pages, 5000 lies between 3936 and 5904 at 984 and reads as chained, while at 8152 it is below 32608 and reads as small. A further row with 9000 bytes on 2 pages confirms the chained answer at 8152.

That loop does not need another column. `ChainedFirstPage` receives the data area as an argument, and each page in the table is a vector as long as the area it stands for, the `shared` one included. Taking the area from `c.page.size()` therefore keeps the two from drifting apart, and the cast to `int` matches the parameter type of `ChooseItem255Kind`.

The failure messages need care too. The plan checks print just the stored size, which no longer identifies the conditions once several areas are mixed in a table. I build one string with the size and the area and stream it to all four comparisons. The item 255 check prints nothing extra at present, so it now prints the area. No production code has to change, and all the new expectations follow from the documented rules.

@@ -25,6 +25,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Data areas of 1024- and 8192-byte pages, 40 bytes short of the page like the 4056 bytes of a
+// 4096-byte page.
+constexpr int kAreaOf1K = 984;
+constexpr int kAreaOf8K = 8152;
+
 TEST(BlobReference, PageItemIDsAreSixLittleEndianBytesOrderedByPageThenItem) {
   std::uint8_t bytes[kPageItemIDSize];
   // The page takes the first four bytes and the item the last two, each low byte first.
@@ -50,6 +55,13 @@
   // The limit lies between 4031 and 4032, 24 bytes below the 4056-byte area.
   EXPECT_TRUE(FitsInSharedBlobPage(4031, 4056));
   EXPECT_FALSE(FitsInSharedBlobPage(4032, 4056));
+  // The limit moves with the page: 5000 bytes are too many for a 4096-byte page but share an
+  // 8192-byte one.
+  EXPECT_TRUE(FitsInSharedBlobPage(959, kAreaOf1K));
+  EXPECT_FALSE(FitsInSharedBlobPage(960, kAreaOf1K));
+  EXPECT_TRUE(FitsInSharedBlobPage(5000, kAreaOf8K));
+  EXPECT_TRUE(FitsInSharedBlobPage(8127, kAreaOf8K));
+  EXPECT_FALSE(FitsInSharedBlobPage(8128, kAreaOf8K));
 }
 
 TEST(BlobReference, EntryHeaderAndLocatorLayouts) {
@@ -76,6 +88,7 @@
 
 TEST(BlobReference, ChainedBlobPlans) {
   struct Case {
+    int pageDataSize;
     std::int64_t storedSize;
     int dataPages;
     bool directoryInLast;
@@ -83,24 +96,33 @@
     int extraDirectoryPages;
   };
   const int d = 4056;
-  // The first page holds 4024 data bytes (4056 minus 32), and each later page holds d. The
-  // directory needs 4 bytes per data page (8 for two, 6004 for 1501). It follows the data in the
-  // last page and spills onto extra pages when it does not fit there.
-  const Case cases[] = {
-      {5000, 2, true, 976, 0},                 // 4024 in the first page, 976 in the second
-      {4000, 1, true, 4032, 0},                // directory right after the bytes
-      {4024, 1, false, 0, 1},                  // first page full: directory on a page of its own
-      {4024 + d - 2, 2, true, d - 2, 1},       // 8 directory bytes, 2 left: spills over
-      {4024 + d - 8, 2, true, d - 8, 0},       // exactly fits
-      {4024 + 2 * d, 3, false, 0, 1},          // last data page full
-      {4024 + 1500LL * d, 1501, false, 0, 2},  // 6004 directory bytes
-  };
-  for (const Case& c : cases) {
-    const TABSChainedBlobPlan plan = PlanChainedBlob(c.storedSize, d);
-    EXPECT_EQ(plan.DataPageCount, c.dataPages) << c.storedSize;
-    EXPECT_EQ(plan.DirectoryInLastDataPage, c.directoryInLast) << c.storedSize;
-    EXPECT_EQ(plan.DirectoryOffset, c.directoryOffset) << c.storedSize;
-    EXPECT_EQ(plan.ExtraDirectoryPages, c.extraDirectoryPages) << c.storedSize;
+  // The first page holds the data area minus 32 bytes (4024 of 4056), and each later page holds a
+  // whole area. The directory needs 4 bytes per data page (8 for two, 6004 for 1501). It follows
+  // the data in the last page and spills onto extra pages when it does not fit there.
+  const Case cases[] = {
+      {d, 5000, 2, true, 976, 0},                 // 4024 in the first page, 976 in the second
+      {d, 4000, 1, true, 4032, 0},                // directory right after the bytes
+      {d, 4024, 1, false, 0, 1},                  // first page full: directory on its own page
+      {d, 4024 + d - 2, 2, true, d - 2, 1},       // 8 directory bytes, 2 left: spills over
+      {d, 4024 + d - 8, 2, true, d - 8, 0},       // exactly fits
+      {d, 4024 + 2 * d, 3, false, 0, 1},          // last data page full
+      {d, 4024 + 1500LL * d, 1501, false, 0, 2},  // 6004 directory bytes
+      // 1024-byte pages: 952 bytes in the first page.
+      {kAreaOf1K, 5000, 6, true, 112, 0},                            // 952 + 4 * 984 + 112
+      {kAreaOf1K, 952, 1, false, 0, 1},                              // first page full
+      {kAreaOf1K, 952 + 246 * kAreaOf1K, 247, false, 0, 2},          // 988 directory bytes
+      // 8192-byte pages: 8120 bytes in the first page.
+      {kAreaOf8K, 9000, 2, true, 880, 0},                            // 8120 + 880
+      {kAreaOf8K, 8120 + kAreaOf8K - 2, 2, true, kAreaOf8K - 2, 1},  // 2 left: spills over
+  };
+  for (const Case& c : cases) {
+    const std::string where =
+        std::to_string(c.storedSize) + " bytes in areas of " + std::to_string(c.pageDataSize);
+    const TABSChainedBlobPlan plan = PlanChainedBlob(c.storedSize, c.pageDataSize);
+    EXPECT_EQ(plan.DataPageCount, c.dataPages) << where;
+    EXPECT_EQ(plan.DirectoryInLastDataPage, c.directoryInLast) << where;
+    EXPECT_EQ(plan.DirectoryOffset, c.directoryOffset) << where;
+    EXPECT_EQ(plan.ExtraDirectoryPages, c.extraDirectoryPages) << where;
   }
 }
 
@@ -135,8 +157,17 @@
       {ChainedFirstPage(4 * d + 1, 6, d), TABSBlobKind::Chained},
       {ChainedFirstPage(100, 0, d), TABSBlobKind::Small},
       {shared, TABSBlobKind::Small},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ChooseItem255Kind(c.page.data(), d), c.kind);
+      // The same stored size and page count can read differently with another data area.
+      {ChainedFirstPage(5000, 2, kAreaOf1K), TABSBlobKind::Small},
+      {ChainedFirstPage(5000, 6, kAreaOf1K), TABSBlobKind::Chained},
+      {ChainedFirstPage(5000, 6, kAreaOf8K), TABSBlobKind::Small},
+      {ChainedFirstPage(9000, 2, kAreaOf8K), TABSBlobKind::Chained},
+  };
+  // Each page is exactly one data area long.
+  for (const Case& c : cases) {
+    const int area = static_cast<int>(c.page.size());
+    EXPECT_EQ(ChooseItem255Kind(c.page.data(), area), c.kind) << area;
+  }
 }
 
 TEST(BlobReference, NewSmallBlobIDsSkipThoseInUseAndTheAmbiguousOnes) {
